The offline-notice tests in `OverlaysTest` repeat the same setup. Five of them spell out an identical provider that throws "ConnectivityService is not initialized", and the retry test throws the same error by hand. The two tests that leave through "Sair" also copy the whole tap, wait and home-navigation check, and only one copy looks at `fromLogin`. State the missing connectivity and the way out through "Sair" once each, so that the tests cannot drift apart. No existing check may be lost, and both "Sair" tests should verify `fromLogin`.

The offline-notice tests need a `GlobalOverlayService`, and its constructor takes a function that gives the connectivity. Five tests have no use for real connectivity, so each one writes a three-line lambda that throws a `StateError` with the text "ConnectivityService is not initialized". `retryAsksTheConnectivityServiceOrReportsItMissing` throws the same error from its own provider as long as `published` is false. The same throw therefore stands in six places, with the same type and the same text.

That text is not arbitrary. The service's constructor is documented as taking a provider that throws exactly this message before boot has made the connectivity service. The tests imitate that contract, and six copies of an imitation can drift. If the wording or the error type changes one day, someone has to find all six throws, and a forgotten one would still pass, because most of these tests never look at the message.

The second repetition is the way out through "Sair". `sairGoesHomeAndRemovesTheNotice` and `sairTellsTheCoveredPageItIsLeftBeforeGoingHome` both show the notice, find `exitButton`, tap it, wait up to 15'000 ms for `offlineEntry()` to become null, and then require one replacement named "HomePage". The copies have already diverged: the first also checks that `fromLogin` is "false", and the second does not. Nothing about a covered page explains that difference.

I put the shared parts into the fixture, because everything they touch is already there: `ui`, `router`, `fakeRouter` and `reporter`. A static `missingConnectivity` holds the throw. Since it is a static member function with the signature `Connectivity &()`, it converts directly to the `std::function` that the constructor takes. The retry test can call it as well, so its provider reads `if (!published) return missingConnectivity();` and still gives the real object once `published` is true.

For the construction itself I add `overlaysWithoutConnectivity`, which returns the service by value. `GlobalOverlayService` is a `QObject` and can be neither copied nor moved, so this deserves a second look. The function returns a prvalue, and since C++17 that prvalue initialises the caller's variable directly. No second object ever exists, so a pointer to itself that the constructor may hand to a signal connection stays valid. The program already relies on coroutines, so the language version is no obstacle.

The obvious alternative is to make the service a member of the fixture. I decide against it for two reasons. A member would be constructed before `showWindow` runs, while today most of these tests construct the service after the window is set, and `aRequestBeforeTheWindowWaitsForIt` depends on a precise order of service, router and window. A member would also need care about its destruction relative to the engine and the router. With a local variable in each test, the service is still destroyed before the fixture's members, as it is now.

Another option is to leave the constructor call in each test and replace only the lambda by `missingConnectivity`. That would work too, but then five tests still repeat the same four arguments, and the only thing a reader learns from them is that connectivity is missing. A function whose name says so is shorter and clearer. The retry test keeps the explicit constructor, because its provider is the subject of the test and has to capture `published` and `connectivity`.

The exit sequence becomes `leaveThroughSair`, which takes the service by reference. It calls `showOffline()`, taps the button, waits for the entry to go, and checks the navigation, including `fromLogin`. I include `showOffline()` because both callers do it immediately before they look for the button, with nothing in between. What differs between the tests stays outside: one looks at the reporter's messages afterwards, and the other sets `pageModel` beforehand and looks at `navigationsWhenLeft` afterwards.

Fatal assertions need care when they move into a function. `ASSERT_NE` and `ASSERT_EQ` return only from the function in which they stand, so a plain call would let the test carry on after a missing button. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally. The function returns void, as GoogleTest requires for these macros. The size check also stays in front of the two accesses to `replaced[0]`, so an empty vector is never indexed.

Take the covered-page test as an example. Under the present lines, a tap on "Sair" that works gives one entry in `replaced` with the name "HomePage", and `navigationsWhenLeft` equals `{0}`. If the query carried `fromLogin` as "true", this test would still pass, because it never reads the query. Under the new lines the good case gives the same values and passes, while a `fromLogin` of "true" fails here just as it does in the first test. The service documents that "Sair" goes to "HomePage" with `fromLogin` "false", so the additional check expects only what is already promised.

The retry test is the other example. On the first tap `published` is false, so the provider throws, and the reporter ends up with the single message "ConnectivityService is not initialized". With `return missingConnectivity();` the call throws before there is anything to return, so the same exception leaves the lambda and the same message is expected. On the second tap `published` is true, the provider returns `connectivity`, and `refreshes` reaches 1 as before. I leave the expected text in that test as a literal, so that the check does not compare the shared definition with itself.

One detail changes when something is broken. In the covered-page test, `navigationsWhenLeft` is compared today before the size of `replaced` is required. In the new form the navigation is checked first, so a wrong number of replacements ends the test before the page's record is compared. Such a test has failed in any case, and only its diagnostics are shorter. The ordering that this test is about remains pinned, because the page records the number of replacements at the moment it is told, not at the moment the test reads it.

Failures inside the shared function are reported at its own lines. GoogleTest still names the running test, and for a fatal failure `ASSERT_NO_FATAL_FAILURE` also points at the call. I consider that enough for two callers and add no `SCOPED_TRACE`.

No new test is needed, since these are tests themselves. What has to hold is that the six tests keep their names and their checks, and that `sairWithoutARouterFailsWithTheRouterError` still constructs its service without `showWindow`. For that reason `overlaysWithoutConnectivity` does not touch the window or the router's `init`. The comment in `offlineNoticeIsShownOnceAndHiddenAgain` that describes the throwing lambda has to be reworded, because the lambda is no longer there. The explanation of why the provider throws moves to `missingConnectivity`.

@@ -114,6 +114,30 @@
     void showWindow() {
         fakeRouter.setWindow(ui.window);
         router.init(&fakeRouter);
+    }
+
+    // The provider of a process whose connectivity service was never made: it throws, as the real
+    // one does before boot. A service under test gets this function, not an object.
+    static Connectivity &missingConnectivity() {
+        throw StateError(QStringLiteral("ConnectivityService is not initialized"));
+    }
+    // The service is constructed directly in the caller's variable, so it still belongs to the test
+    // and ends with it. Neither the window nor the router is touched here.
+    [[nodiscard]] GlobalOverlayService overlaysWithoutConnectivity() {
+        return GlobalOverlayService(ui.host.engine(), router, reporter, missingConnectivity);
+    }
+    // Shows the notice, taps its "Sair" and checks that the notice goes and the router is sent home.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function.
+    void leaveThroughSair(GlobalOverlayService &overlays) {
+        overlays.showOffline();
+        QQuickItem *sair = ui.find(QStringLiteral("exitButton"));
+        ASSERT_NE(sair, nullptr);
+        ui.tap(sair);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return overlays.offlineEntry() == nullptr; }, 15'000));
+        // Exactly one replacement, so the tap does not navigate twice.
+        ASSERT_EQ(fakeRouter.replaced.size(), 1u);
+        EXPECT_EQ(fakeRouter.replaced[0].name, QStringLiteral("HomePage"));
+        EXPECT_EQ(fakeRouter.replaced[0].query.value(QStringLiteral("fromLogin")), QStringLiteral("false"));
     }
 
     test::UiWindow ui;
@@ -220,11 +244,8 @@
 
 TEST_F(OverlaysTest, offlineNoticeIsShownOnceAndHiddenAgain) {
     showWindow();
-    // The service gets a function for the connectivity, not the object. This one throws, and
-    // showing and hiding the notice must work all the same.
-    GlobalOverlayService overlays(ui.host.engine(), router, reporter, [] () -> Connectivity & {
-        throw StateError(QStringLiteral("ConnectivityService is not initialized"));
-    });
+    // Showing and hiding the notice must work even while there is no connectivity to ask.
+    GlobalOverlayService overlays = overlaysWithoutConnectivity();
     overlays.showOffline();
     QPointer<QQuickItem> first = overlays.offlineEntry();
     ASSERT_NE(first, nullptr);
@@ -250,9 +271,7 @@
 }
 
 TEST_F(OverlaysTest, aRequestBeforeTheWindowWaitsForIt) {
-    GlobalOverlayService overlays(ui.host.engine(), router, reporter, [] () -> Connectivity & {
-        throw StateError(QStringLiteral("ConnectivityService is not initialized"));
-    });
+    GlobalOverlayService overlays = overlaysWithoutConnectivity();
     // Asked twice with no router ready: the request is remembered as pending, and no item is made.
     overlays.showOffline();
     overlays.showOffline();
@@ -286,7 +305,7 @@
     // service was built.
     bool published = false;
     GlobalOverlayService overlays(ui.host.engine(), router, reporter, [&]() -> Connectivity & {
-        if (!published) throw StateError(QStringLiteral("ConnectivityService is not initialized"));
+        if (!published) return missingConnectivity();
         return connectivity;
     });
     overlays.showOffline();
@@ -310,18 +329,8 @@
 
 TEST_F(OverlaysTest, sairGoesHomeAndRemovesTheNotice) {
     showWindow();
-    GlobalOverlayService overlays(ui.host.engine(), router, reporter, [] () -> Connectivity & {
-        throw StateError(QStringLiteral("ConnectivityService is not initialized"));
-    });
-    overlays.showOffline();
-    QQuickItem *sair = ui.find(QStringLiteral("exitButton"));
-    ASSERT_NE(sair, nullptr);
-    ui.tap(sair);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return overlays.offlineEntry() == nullptr; }, 15'000));
-    // Exactly one replacement, so the tap does not navigate twice.
-    ASSERT_EQ(fakeRouter.replaced.size(), 1u);
-    EXPECT_EQ(fakeRouter.replaced[0].name, QStringLiteral("HomePage"));
-    EXPECT_EQ(fakeRouter.replaced[0].query.value(QStringLiteral("fromLogin")), QStringLiteral("false"));
+    GlobalOverlayService overlays = overlaysWithoutConnectivity();
+    ASSERT_NO_FATAL_FAILURE(leaveThroughSair(overlays));
     // The provider throws if it is asked, so an empty list also shows that leaving reported no
     // missing connectivity.
     EXPECT_TRUE(reporter.messages.isEmpty());
@@ -335,26 +344,16 @@
     // The router only points at this page, a local of the test, as the page showing under the
     // notice.
     fakeRouter.pageModel = &page;
-    GlobalOverlayService overlays(ui.host.engine(), router, reporter, [] () -> Connectivity & {
-        throw StateError(QStringLiteral("ConnectivityService is not initialized"));
-    });
-    overlays.showOffline();
-    QQuickItem *sair = ui.find(QStringLiteral("exitButton"));
-    ASSERT_NE(sair, nullptr);
-    ui.tap(sair);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return overlays.offlineEntry() == nullptr; }, 15'000));
+    GlobalOverlayService overlays = overlaysWithoutConnectivity();
+    ASSERT_NO_FATAL_FAILURE(leaveThroughSair(overlays));
     // One entry, so the page was told once, and its value 0 says that no replacement had happened
     // yet. Told after the navigation, it would hold 1.
     EXPECT_EQ(page.navigationsWhenLeft, QList<int>{0});
-    ASSERT_EQ(fakeRouter.replaced.size(), 1u);
-    EXPECT_EQ(fakeRouter.replaced[0].name, QStringLiteral("HomePage"));
 }
 
 TEST_F(OverlaysTest, sairWithoutARouterFailsWithTheRouterError) {
     // `showWindow` is left out, so the router was never initialized.
-    GlobalOverlayService overlays(ui.host.engine(), router, reporter, [] () -> Connectivity & {
-        throw StateError(QStringLiteral("ConnectivityService is not initialized"));
-    });
+    GlobalOverlayService overlays = overlaysWithoutConnectivity();
     try {
         // Called directly: without a window there is no notice and so no button to tap.
         overlays.onDismiss();
